Several rows of the platform scaling benchmark remove things one by one: owned menu items freed, panels of a shown form freed, menu items indexed and taken out, and INI keys and INI sections deleted in one batch. All of these run from the first to the last. A cost that grows with the square of the input when removal starts at the end, or jumps about in the middle, does not show there. Time these five removals last to first and in a repeatable scattered order too. Keep the present rows, with their names and sizes.

Five benchmark functions here empty a container one element at a time, and all five go in the same direction. OwnedItemsFreedInCreationOrder and PanelsFreedInCreationOrder walk the vector All from its beginning and delete each pointer. MenuItemsIndexedAndRemovedFromTheFront calls Root.Remove over Items in order, and the two INI functions count I upwards from 0 to N - 1.

That direction matters because these rows exist to expose work that grows faster than the input. The cost of a removal depends on where the element stands in its container, and a front-to-back run only ever asks for the element that is currently first. Any search that starts at the front then succeeds at its first comparison, however long the list is.

Suppose an owner found its component by scanning from the front. For 2000 components freed in creation order, each scan would stop after one comparison, so the whole run would need 2000 comparisons. Freed last to first, the scans would cover 2000 places, then 1999, and so on down to 1, which makes 2001000 comparisons. The present row would look linear while the code beneath it was quadratic.

Running backwards as well still leaves a gap, because both directions work at an end of the list. A container that shifts the nearer side when it erases does no shifting at either end. TTreeNodes documents exactly that behaviour for its sibling lists: a change moves the nodes on its nearer side only, and none at either end. For such a list of 2000, erasing in random order would move about a quarter of the remaining length each time, roughly 500000 moves altogether, and neither end-to-end order would show any of them.

So I want three orders: forwards, backwards and scattered. The menu rows already recognise that the middle is a separate case, since the next row takes every other item first and then the rest, "each from among the others". That pattern is regular, though, and it covers menus alone. A shuffled order is closer to a user closing things as they please, and it applies equally to components, panels and INI entries.

I considered copying each function with a different loop, which is what the separate menu rows suggest. With five functions and three orders, that would mean fifteen bodies whose setup and pausing of the timer have to stay identical for the rows to be comparable. The file already has a better habit: a shared function takes a parameter, and thin wrappers name the rows. I follow that, so each removal keeps one body and the order is the only difference between its rows.

For the parameter I prefer a small enum class to a bool, because there are three values and a call such as FreePanels(State, N, TRemovalOrder::Scattered) explains itself. RemovalPlaces turns the order into a vector of positions. It fills the vector with 0 to N - 1, then reverses it, shuffles it or leaves it alone. The timed loops simply follow that vector, so none of them branches on the order.

With N equal to 4, the present INI key loop deletes key0, key1, key2 and key3, in that order. Under the new code, IniBatchOfKeyDeletes still gives that sequence, because its positions are 0, 1, 2, 3. IniBatchOfKeyDeletesBackwards gets 3, 2, 1, 0 and deletes key3 first and key0 last. IniBatchOfKeyDeletesScattered deletes the same four keys in a shuffled order. The section rows behave the same way with "Section 0" to "Section 3".

The shuffle has to be repeatable, or two runs of the benchmark would time different work. I use std::mt19937 with a fixed seed, constructed afresh for every call, so a given N always gives the same order with a given standard library. std::shuffle does not promise the same permutation across different standard libraries. That is acceptable here, because what matters is how the time of one build grows, and any well mixed order exercises the middle of the list.

The positions are computed before the benchmark loop starts, once per call of the row, so neither the shuffle nor the allocation of the vector is timed. In the INI functions the key and section names are still built inside the timed part, as they are today. The forwards rows now read an index from a vector for each removal, which is negligible beside a delete or a DeleteKey call. Their order of operations is unchanged.

Every order is a permutation of all positions, so each element is removed exactly once. This matters most for the two functions that delete pointers: a repeated position would free an object twice, and a missing one would leave work to a later step. When FreeOwnedItems reaches delete Owner, the owner has no menu items left in any of the three orders, just as today. In the INI functions the batch ends with all N entries deleted.

One caution applies to reading the scattered rows. Objects allocated one after another are probably near each other in memory, so visiting them at random costs more cache misses than walking them in order. A scattered row may therefore be slower per item than its forwards neighbour without anything being wrong. The signal to look for is how the time grows as N grows. I keep each new row at the same size argument as the row it accompanies, so that the three can be compared directly.

The existing row names and size arguments stay as they are, since someone may select rows by name or compare them with earlier figures. The comment at the top gains a sentence about the three orders. The menu comment, which says the items are taken out first to last, has to change because the shared function now serves all three orders. The includes gain algorithm for reverse and shuffle, and numeric for iota.

These functions contain no pass or fail check, so what they pin down is the growth of each row. I do not know that the new rows are linear on the platform as it stands. Menu children each keep their place in their parent's TPlacedList, so I expect menu removal to do well in any order, but the INI batches and the shown panels still have to be measured. If one of them turns out to grow too fast, that is precisely the finding these rows are for.

@@ -2,14 +2,19 @@
 // created, named, looked up and freed by the thousand (with and without an owner), the registry
 // with many sub-keys, INI batches of many deletes, tree items reached by index while nodes go,
 // and sorted lists filled one item at a time. Each sits beside a control row that is linear.
+// Owned items, panels, menu items, INI keys and INI sections that go one by one are timed going
+// first to last, last to first and scattered: a list may be quick at one end, or at both, and
+// slow elsewhere.
 #include "ScalingTable.h"
 #include "ShownForm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,24 @@
   ResetApplication();
 }
 
+// ---- Orders of removal ----
+
+// The order in which a row takes away, one by one, the N things it made.
+enum class TRemovalOrder {
+  Forwards,   // as they were made: always the first of those left
+  Backwards,  // always the last of those left
+  Scattered,  // shuffled, the same way in every run: mostly from among the others
+};
+
+// The places 0 .. N - 1, each once, in that order. Asked for before the timing starts.
+std::vector<size_t> RemovalPlaces(int64_t N, TRemovalOrder Order) {
+  std::vector<size_t> Places(static_cast<size_t>(N));
+  std::iota(Places.begin(), Places.end(), size_t{0});
+  if (Order == TRemovalOrder::Backwards) std::reverse(Places.begin(), Places.end());
+  if (Order == TRemovalOrder::Scattered) std::shuffle(Places.begin(), Places.end(), std::mt19937(11));
+  return Places;
+}
+
 // ---- Components ----
 
 // N menu items created under one owner, with names or (the control) without. The heap has
@@ -74,23 +97,35 @@
 }
 QUENLOW_SCALING(ComponentsFoundByNameAndIndex, 10000);
 
-// N menu items owned by one component freed one by one in the order they were made, then their
-// owner.
-void OwnedItemsFreedInCreationOrder(benchmark::State& State, int64_t N) {
+// N menu items owned by one component freed one by one in the given order, then their owner.
+void FreeOwnedItems(benchmark::State& State, int64_t N, TRemovalOrder Order) {
+  const auto Places = RemovalPlaces(N, Order);
   for (auto _ : State) {
     State.PauseTiming();
     auto* Owner = new TComponent(nullptr);
     std::vector<TMenuItem*> All;
     for (int64_t I = 0; I < N; ++I) All.push_back(new TMenuItem(Owner));
     State.ResumeTiming();
-    for (TMenuItem* C : All) delete C;
+    for (size_t I : Places) delete All[I];
     delete Owner;
   }
 }
+void OwnedItemsFreedInCreationOrder(benchmark::State& State, int64_t N) {
+  FreeOwnedItems(State, N, TRemovalOrder::Forwards);
+}
 QUENLOW_SCALING(OwnedItemsFreedInCreationOrder, 2000);
-
-// N panels of a shown form, owned by it, freed one by one in the order they were made.
-void PanelsFreedInCreationOrder(benchmark::State& State, int64_t N) {
+void OwnedItemsFreedInReverseOrder(benchmark::State& State, int64_t N) {
+  FreeOwnedItems(State, N, TRemovalOrder::Backwards);
+}
+QUENLOW_SCALING(OwnedItemsFreedInReverseOrder, 2000);
+void OwnedItemsFreedInScatteredOrder(benchmark::State& State, int64_t N) {
+  FreeOwnedItems(State, N, TRemovalOrder::Scattered);
+}
+QUENLOW_SCALING(OwnedItemsFreedInScatteredOrder, 2000);
+
+// N panels of a shown form, owned by it, freed one by one in the given order.
+void FreePanels(benchmark::State& State, int64_t N, TRemovalOrder Order) {
+  const auto Places = RemovalPlaces(N, Order);
   TForm* Form = ShownForm();
   for (auto _ : State) {
     State.PauseTiming();
@@ -102,11 +137,22 @@
     }
     Application->ProcessMessages();
     State.ResumeTiming();
-    for (TPanel* P : All) delete P;
+    for (size_t I : Places) delete All[I];
   }
   ResetApplication();
 }
+void PanelsFreedInCreationOrder(benchmark::State& State, int64_t N) {
+  FreePanels(State, N, TRemovalOrder::Forwards);
+}
 QUENLOW_SCALING(PanelsFreedInCreationOrder, 1000);
+void PanelsFreedInReverseOrder(benchmark::State& State, int64_t N) {
+  FreePanels(State, N, TRemovalOrder::Backwards);
+}
+QUENLOW_SCALING(PanelsFreedInReverseOrder, 1000);
+void PanelsFreedInScatteredOrder(benchmark::State& State, int64_t N) {
+  FreePanels(State, N, TRemovalOrder::Scattered);
+}
+QUENLOW_SCALING(PanelsFreedInScatteredOrder, 1000);
 
 // A popup menu of N items cleared; the items owned by the form or by nobody.
 void ClearPopup(benchmark::State& State, int64_t N, bool Owned) {
@@ -149,16 +195,28 @@
   }
 }
 
-// Every item of a menu asked for its place, then the items taken out first to last.
-void MenuItemsIndexedAndRemovedFromTheFront(benchmark::State& State, int64_t N) {
-  OnAMenuOfN(State, N, [](TMenuItem& Root, const std::vector<TMenuItem*>& Items) {
+// Every item of a menu asked for its place, then the items taken out in the given order.
+void IndexAndRemoveMenuItems(benchmark::State& State, int64_t N, TRemovalOrder Order) {
+  const auto Places = RemovalPlaces(N, Order);
+  OnAMenuOfN(State, N, [&Places](TMenuItem& Root, const std::vector<TMenuItem*>& Items) {
     int64_t Sum = 0;
     for (TMenuItem* I : Items) Sum += I->GetMenuIndex();
-    for (TMenuItem* I : Items) Root.Remove(I);
+    for (size_t I : Places) Root.Remove(Items[I]);
     benchmark::DoNotOptimize(Sum);
   });
 }
+void MenuItemsIndexedAndRemovedFromTheFront(benchmark::State& State, int64_t N) {
+  IndexAndRemoveMenuItems(State, N, TRemovalOrder::Forwards);
+}
 QUENLOW_SCALING(MenuItemsIndexedAndRemovedFromTheFront, 1000);
+void MenuItemsIndexedAndRemovedFromTheBack(benchmark::State& State, int64_t N) {
+  IndexAndRemoveMenuItems(State, N, TRemovalOrder::Backwards);
+}
+QUENLOW_SCALING(MenuItemsIndexedAndRemovedFromTheBack, 1000);
+void MenuItemsIndexedAndRemovedScattered(benchmark::State& State, int64_t N) {
+  IndexAndRemoveMenuItems(State, N, TRemovalOrder::Scattered);
+}
+QUENLOW_SCALING(MenuItemsIndexedAndRemovedScattered, 1000);
 
 // The items of a menu taken out every other one first to last, then the rest: each from among
 // the others.
@@ -312,33 +370,57 @@
   std::string Path;
 };
 
-// The keys of a section deleted one by one (first to last) in one batch, which is written once.
-void IniBatchOfKeyDeletes(benchmark::State& State, int64_t N) {
+// The keys of a section deleted one by one in the given order in one batch, which is written once.
+void DeleteIniKeys(benchmark::State& State, int64_t N, TRemovalOrder Order) {
+  const auto Places = RemovalPlaces(N, Order);
   for (auto _ : State) {
     State.PauseTiming();
     TIniFileOfSections F(N, 0);
     TIniFile Ini(F.Path);
     State.ResumeTiming();
     Ini.BeginUpdate();
-    for (int64_t I = 0; I < N; ++I) Ini.DeleteKey("Keys", "key" + std::to_string(I));
+    for (size_t I : Places) Ini.DeleteKey("Keys", "key" + std::to_string(I));
     Ini.EndUpdate();
   }
 }
+void IniBatchOfKeyDeletes(benchmark::State& State, int64_t N) {
+  DeleteIniKeys(State, N, TRemovalOrder::Forwards);
+}
 QUENLOW_SCALING(IniBatchOfKeyDeletes, 1000);
-
-// The sections of a file erased one by one in one batch.
-void IniBatchOfSectionErasures(benchmark::State& State, int64_t N) {
+void IniBatchOfKeyDeletesBackwards(benchmark::State& State, int64_t N) {
+  DeleteIniKeys(State, N, TRemovalOrder::Backwards);
+}
+QUENLOW_SCALING(IniBatchOfKeyDeletesBackwards, 1000);
+void IniBatchOfKeyDeletesScattered(benchmark::State& State, int64_t N) {
+  DeleteIniKeys(State, N, TRemovalOrder::Scattered);
+}
+QUENLOW_SCALING(IniBatchOfKeyDeletesScattered, 1000);
+
+// The sections of a file erased one by one in the given order in one batch.
+void EraseIniSections(benchmark::State& State, int64_t N, TRemovalOrder Order) {
+  const auto Places = RemovalPlaces(N, Order);
   for (auto _ : State) {
     State.PauseTiming();
     TIniFileOfSections F(0, N);
     TIniFile Ini(F.Path);
     State.ResumeTiming();
     Ini.BeginUpdate();
-    for (int64_t I = 0; I < N; ++I) Ini.EraseSection("Section " + std::to_string(I));
+    for (size_t I : Places) Ini.EraseSection("Section " + std::to_string(I));
     Ini.EndUpdate();
   }
 }
+void IniBatchOfSectionErasures(benchmark::State& State, int64_t N) {
+  EraseIniSections(State, N, TRemovalOrder::Forwards);
+}
 QUENLOW_SCALING(IniBatchOfSectionErasures, 1000);
+void IniBatchOfSectionErasuresBackwards(benchmark::State& State, int64_t N) {
+  EraseIniSections(State, N, TRemovalOrder::Backwards);
+}
+QUENLOW_SCALING(IniBatchOfSectionErasuresBackwards, 1000);
+void IniBatchOfSectionErasuresScattered(benchmark::State& State, int64_t N) {
+  EraseIniSections(State, N, TRemovalOrder::Scattered);
+}
+QUENLOW_SCALING(IniBatchOfSectionErasuresScattered, 1000);
 
 // ---- Tree items by index ----
 
